The tests for the resources server's answer leave two of its rules half covered. A "total" that disagrees with the list is tried only with too few resources, and every two-resource answer puts the complete resource first, where only its name is compared. A check that accepted surplus resources, or a choice that passed over an incomplete first resource, would go unnoticed. Cover surplus and short lists of two, an empty list or a zero total on one side alone, and the reversed order. Compare the chosen resource in full, and show through nginx that such answers give no description.

The rule under test is short: an answer is valid when "resources" holds as many elements as "total" announces, and at least one, and the first element is then the resource to use. The table in the response test exercises that rule, but its rows lean to one side, so some wrong implementations would satisfy all of them.

Take the count first. The one row with two different non-zero counts announces 2 and lists 1, and it expects "Invalid resources: got 1 while total indicates 2". If the comparison were written as "fewer than total" instead of "different from total", this row would still pass. An answer that announces 1 and lists `kResource` and `kOther` would then be accepted, and no present row would show it.

The choice of resource has a similar gap. The only row with two resources lists `kResource` and then `kOther`, and the check after the loop body expects the name of `kResource`. That does catch code that takes the last element. It does not catch code that walks the list and takes the first element it finds complete, because the complete one already comes first.

The third weakness is that only the "name" member of the chosen resource is read. If the copy lost a nested member or the size, the response test would still pass, and the fault would surface only later, in whatever uses the resource. The response is supposed to hand out the element itself, so the test can compare all of it.

I therefore want each row to say which resource it expects, written as the same JSON text that went into the list. The check parses that text and compares the two property trees with `==`, which covers the keys, the values and the nested nodes. This is stricter than the present comparison, since equal trees necessarily have equal names. A bare `EXPECT_TRUE` on two trees says little when it fails, so I stream the name that was actually handed out.

Keeping an expected name per row would be the smaller step, and it would be enough for the order. It would leave the nested members unchecked, though, and it would repeat a string that `kResource` and `kOther` already contain. Comparing with the constants themselves keeps the expectation tied to the input.

Nearly every row spells out the same JSON frame with escaped quotes, and more two-resource rows would make that harder to read. A small helper, `Document`, takes "total" as JSON text and the resources in order, and it returns the frame around them. Passing "total" as text rather than as a number matters, because the table also needs the quoted "1", the quoted "one" and 1.5. The two rows that leave out a member altogether stay as literals, since a helper that always writes both members cannot express them.

With `Document("1", {kResource, kOther})` the text announces 1 and lists two objects. The present table has no such input. The new row expects the response to be invalid, an error record reading "Invalid resources: got 2 while total indicates 1", and an empty resource. The wording follows the present 1-against-2 row, with the count found first and the announced total second. A companion row announces 3 for the same two resources, so that a short list is also tried with more than one element in it.

With `Document("2", {kOther, kResource})` the counts agree, so the answer is valid and the debug record is "Parsing 2 resources", just as for the other order. The expected resource is now `kOther`. Under the present check this row could not be written at all, because the expected name is fixed for every valid row.

An empty list with a "total" of 1, and a "total" of 0 with one resource, need some care. Both must be refused, because the counts differ. Which record is logged is less certain: the code may complain about emptiness first or about the mismatch first, and either message would be reasonable. I do not want the test to settle an order that nobody has promised, so these two inputs go into a test of their own, which checks only that the response is invalid and that its resource is empty.

The unit rows stop at the response, but the point of the rule is that a bad answer never turns into a product description. The present end-to-end test covers only the good case, in which the complete resource comes first and the total is right. I want a second one that sends three answers through nginx and `HttpClient`: the reversed pair with a total of 2, and the pair in its usual order with totals of 1 and 3. Each of them contains `kResource`, so a description could be made if the code picked carelessly.

The reversed pair is the interesting one, because the response itself is valid. `kOther` has a SKU, a name, a permalink and a version, but no product page. `ProductDescriptionFactory::Create` returns false when a required member is missing, and I take the product page to be one of those. So `IsValid` is true and `Create` is still false. For totals of 1 and 3, `IsValid` is false and the handed-out resource is empty, so `Create` has no SKU to match and returns false as well. The test states the validity separately for each answer, so that the two reasons for refusal stay apart.

Each answer gets its own folder, server and client. Sharing one server would need either a different SKU in each path or a file rewritten while nginx runs. With different SKUs, the factory would be asked about a product that does not match the path, or it would refuse the resource as foreign, which is a different reason from the one I want to see. Starting nginx three times is the simpler price. The SKU is read from `kResource`, so the path, the factory call and the resource cannot drift apart.

For the rest, `Document` takes a `std::vector`, so the file should include that header itself rather than rely on a support header for it. The present end-to-end test builds the same two-resource frame by hand, so it can use the helper too and still serve the same text. No library code has to change: the new expectations follow from the documented rule and from the message that the present mismatch row already pins down.

@@ -4,6 +4,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <sstream>
+#include <vector>
 
 #include "http/HttpClient.h"
 #include "http/ProductDescriptionFactory.h"
@@ -31,6 +32,16 @@
     "platform_display_version": "Windows 7 or later", "size": 123456, "checksum": "0123abcd"})";
 
 const std::string kOther = R"({"product_sku": "PHOTO-PRO", "name": "Second", "permalink": "p", "version": "9"})";
+
+// The server's answer: `total` as JSON text (right or wrong), then the resources
+// in the order given.
+std::string Document(const std::string& total, const std::vector<std::string>& resources)
+{
+    std::string list;
+    for (const std::string& resource : resources)
+        list += (list.empty() ? "" : ",") + resource;
+    return "{\"total\": " + total + ", \"resources\": [" + list + "]}";
+}
 
 TEST(ResourcesPathTest, BuildsThePathFromThePartsAsTheyAre)
 {
@@ -46,21 +57,24 @@
         bool valid;
         severity_level severity; // of the expected record
         std::string record;      // exact text, or the start of it when it ends in ": "
+        std::string resource;    // the one handed out, as JSON; empty when the answer is refused
     };
     const Case cases[] = {
-        {"{\"total\": 1, \"resources\": [" + kResource + "]}", true, severity_level::debug, "Parsing 1 resources"},
-        {"{\"total\": 2, \"resources\": [" + kResource + "," + kOther + "]}", true, severity_level::debug,
-         "Parsing 2 resources"},
-        {"{\"total\": \"1\", \"resources\": [" + kResource + "]}", true, severity_level::debug, "Parsing 1 resources"},
-        {"{\"total\": 2, \"resources\": [" + kResource + "]}", false, severity_level::error,
-         "Invalid resources: got 1 while total indicates 2"},
-        {"{\"total\": 0, \"resources\": []}", false, severity_level::warning, "Resource is empty"},
-        {"{\"resources\": [" + kResource + "]}", false, severity_level::error, "Ptree bad path exception: "},
-        {"{\"total\": 1}", false, severity_level::error, "Ptree bad path exception: "},
-        {"{\"total\": \"one\", \"resources\": [" + kResource + "]}", false, severity_level::error,
-         "Ptree bad data exception: "},
-        {"{\"total\": 1.5, \"resources\": [" + kResource + "]}", false, severity_level::error,
-         "Ptree bad data exception: "},
+        {Document("1", {kResource}), true, severity_level::debug, "Parsing 1 resources", kResource},
+        {Document("2", {kResource, kOther}), true, severity_level::debug, "Parsing 2 resources", kResource},
+        {Document("2", {kOther, kResource}), true, severity_level::debug, "Parsing 2 resources", kOther},
+        {Document("\"1\"", {kResource}), true, severity_level::debug, "Parsing 1 resources", kResource},
+        {Document("2", {kResource}), false, severity_level::error,
+         "Invalid resources: got 1 while total indicates 2", ""},
+        {Document("1", {kResource, kOther}), false, severity_level::error,
+         "Invalid resources: got 2 while total indicates 1", ""},
+        {Document("3", {kResource, kOther}), false, severity_level::error,
+         "Invalid resources: got 2 while total indicates 3", ""},
+        {Document("0", {}), false, severity_level::warning, "Resource is empty", ""},
+        {"{\"resources\": [" + kResource + "]}", false, severity_level::error, "Ptree bad path exception: ", ""},
+        {"{\"total\": 1}", false, severity_level::error, "Ptree bad path exception: ", ""},
+        {Document("\"one\"", {kResource}), false, severity_level::error, "Ptree bad data exception: ", ""},
+        {Document("1.5", {kResource}), false, severity_level::error, "Ptree bad data exception: ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -76,9 +90,23 @@
         }
         EXPECT_TRUE(found) << log.Text();
         if (c.valid)
-            EXPECT_EQ("Photo Pro", response.GetResource().get<std::string>("name"));
+            EXPECT_TRUE(Json(c.resource) == response.GetResource())
+                << response.GetResource().get<std::string>("name", "");
         else
             EXPECT_TRUE(response.GetResource().empty());
+    }
+}
+
+// Either complaint (empty, or a wrong total) would fit these, so the record is
+// not checked.
+TEST(ResourcesResponseTest, RefusesWhenOnlyTheListOrOnlyTheTotalIsEmpty)
+{
+    const std::string cases[] = {Document("1", {}), Document("0", {kResource})};
+    for (const std::string& json : cases) {
+        SCOPED_TRACE(json);
+        ResourcesResponse response(Json(json));
+        EXPECT_FALSE(response.IsValid());
+        EXPECT_TRUE(response.GetResource().empty());
     }
 }
 
@@ -155,7 +183,7 @@
 TEST(ResourcesEndToEndTest, ReadsTheLatestReleaseFromTheServer)
 {
     TempDir root("resources-root");
-    WriteRelease(root.Path(), "PHOTO-PRO", "{\"total\": 2, \"resources\": [" + kResource + "," + kOther + "]}");
+    WriteRelease(root.Path(), "PHOTO-PRO", Document("2", {kResource, kOther}));
     NginxServer server(root.Path());
 
     HttpClient client;
@@ -169,4 +197,35 @@
     EXPECT_EQ(123456u, d.size);
 }
 
+// The same way for answers that must not lead to a description, although each
+// of them has a complete resource somewhere in its list.
+TEST(ResourcesEndToEndTest, MakesNoDescriptionFromALaterResourceOrAWrongTotal)
+{
+    const std::string sku = Json(kResource).get<std::string>("product_sku");
+    struct Case
+    {
+        std::string json;
+        bool valid;
+    };
+    const Case cases[] = {
+        {Document("2", {kOther, kResource}), true}, // the first one has no product page
+        {Document("1", {kResource, kOther}), false},
+        {Document("3", {kResource, kOther}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        TempDir root("resources-root");
+        WriteRelease(root.Path(), sku, c.json);
+        NginxServer server(root.Path());
+
+        HttpClient client;
+        boost::property_tree::ptree tree;
+        ASSERT_TRUE(client.GetJson(server.BaseUrl() + ResourcesPath(sku, "windows", "latest"), tree));
+        ResourcesResponse response(tree);
+        EXPECT_EQ(c.valid, response.IsValid());
+        ProductDescription d;
+        EXPECT_FALSE(ProductDescriptionFactory().Create(sku, "not_installed", response.GetResource(), d));
+    }
+}
+
 } // namespace
